In the straight join, running out of memory while a row of cells is being set up is not handled as a failure. The records and names of a row's pieces are allocated after the output is open, and an allocation failure there throws past the code that abandons the output, so a partial file can stay beside it, or a directly written output can be left cut short. A join without enough memory for its piece records should return 1 with the usual "Error: out of memory" line before the output is opened. Joins that succeed, and the other error lines, should stay as they are.

The straight join already has a policy for running out of memory: joinStraight takes the block of output rows and the piece read buffer with std::malloc, tests both, and returns through fail with "Error: out of memory" before the output is opened. The records of the pieces do not follow that policy. joinBand builds a std::vector<BandPiece> of `columns` entries for each row of cells, and it assigns every piece's name to a std::string inside its entry. Both are allocations that throw, and both happen when the output is already open.

If one of them throws std::bad_alloc, the exception leaves joinBand and then joinStraight. The call site in joinStraight only looks at a returned result, so its abandonJoinOutput call is skipped. The JoinOutput object is still destroyed during unwinding, but the OutputFile destructor only closes what it holds. Removing the temporary file is the job of finishOutput, which abandonJoinOutput presumably reaches. So the partial file stays beside the output, under a name that is supposed to mark what a killed process left.

An output that is written directly fares worse. There the join checks every piece first, so that the output gets nothing before the pieces are known to be usable. An allocation failure in the second or a later row of cells arrives when the headers and earlier rows have already gone to the device or file, and nothing can take them back. The caller also gets an exception from a function whose contract is to return 999 or 1. The caller in bmp_join.cpp simply returns joinStraight's result; whether anything further out catches bad_alloc still has to be checked, but catching it there would not remove the partial file.

The smallest remedy would be a try block around the joinBand call that abandons the output and prints the out of memory line. That would clean up the temporary file, but it would still discover the shortage halfway through a large picture, and it would do nothing for an output written in place. The function already takes its other buffers up front, and the piece records have a size that is known at the same moment: one per column. Taking them there too is the better fit.

So I move the table of BandPiece entries into Blocks, as `band` with its length in `columns`, and allocate it once together with the two buffers. I use new (std::nothrow) and not std::malloc, because an entry contains a PieceRows with a FileHandle and default member values, so its constructor has to run. A null result is then tested in the same way as the two malloc results. The sizing of the row block moves along with the allocations into allocateBlocks, unchanged, so that the memory this code takes for a join is obtained and checked in one function. joinStraight keeps the existing error line.

The names are the second source of allocations. Reserving a string for each column in advance would work, but it would need the longest name length and would store text that can be derived at any time. A name is fully determined by the prefix, the row and the column, and pieceName formats it into a fixed NameBuffer without the caller providing anything else. fillBlock therefore receives `prefix` and `r` and formats the name itself, and reopen takes the name as an argument. BandPiece no longer has a `name` member. The cost is one formatting per piece and block of rows, which is small next to reading those rows from a file.

Using one table for all rows of cells brings an obligation that the vector met silently. At the end of joinBand the vector's destructor closed every piece that was still open, and the next row started with default entries. With a table that outlives the row, the files of the previous row would stay open while the next row opens its own. openPiece would also be handed a PieceRows that still carries old values, and I do not want to rely on it overwriting each of them.

clearBand takes over that role by assigning a fresh BandPiece to each entry. The move assignment of PieceRows is already used in reopen, and assigning an empty FileHandle closes the file that the entry held. I call clearBand in joinStraight directly after joinBand, before its result is looked at, so one call covers success, a failed write and a piece that cannot be read. The pieces are therefore closed before abandonJoinOutput runs, just as they are today.

The timing also matters after the last row of cells. The output may have the same name as one of the pieces, and Windows refuses to replace a file that is still open. Today each band's pieces are closed before the output is put in place, and if the table held them until joinStraight returned, such a join could start to fail there. Clearing after each band keeps the present order.

Take a grid of 300 columns and 2 rows with the prefix "tiles/". Under the present lines the join allocates a vector of 300 entries twice and assigns 600 names. A name such as "tiles/piece_1_200.bmp" has 21 characters, which is more than common std::string implementations store inline, so most of these names probably need heap memory of their own. If the vector for row 1 cannot be allocated, row 0 has already been written, and the exception leaves the partial file behind. Under the new lines there is one allocation of 300 entries before openJoinOutput. If it fails, the call prints "Error: out of memory" and returns 1 with no output opened, and if it succeeds, neither row allocates a table or a name again.

For a join that has enough memory, the same grid behaves as before. Column 200 is not below kMaxOpenPieces, so its file is closed after the check and opened again for each block of rows. reopen still compares the bit count, width and row count. If the piece has disappeared by then, cannotRead receives "tiles/piece_1_200.bmp" freshly formatted, which is the same text that the stored string held. Column 5 stays open for the whole row of cells, and its name is used only if readPieceRows fails.

With the table indexed by an int column, the comparison for keptOpen no longer needs its cast to std::size_t, and the value it gives for any column is the same. joinBand loses its `columns` parameter because the length travels with the table, which leaves no chance of the two disagreeing. The signature of joinStraight does not change, and all the functions whose parameters do change are local to this file.

A shortage of memory can still occur inside openPiece or in the C runtime while a file is being opened. openPiece reports its failures with a bool, so I expect such a case to end as a "cannot read" line through the normal failure path, with the output abandoned. I leave that alone, since my concern is the allocations that this code makes itself and that bypass the path.

A test should make the allocation of the piece records fail, for instance through a replaced operator new that refuses large requests. It should then expect the result 1, the out of memory line, an existing output that is byte for byte unchanged, and no partial file in the folder. A second test should join a grid of more than 128 columns and at least two rows of cells and compare the picture with the expected bytes, because that exercises both the reuse of the table and the reopened pieces. A third should write the output over one of its own pieces, which pins down that the pieces are closed before the output is put in place.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "image_write.h"
 #include "join_output.h"
@@ -31,8 +31,10 @@
 
 int cannotRead(const char* name) { return fail(kResultFailed, "Error: cannot read '%s'\n", name); }
 
+// A piece of the row of cells being joined. Its name is not kept: it is
+// formatted again where it is needed, so that no piece takes memory of its
+// own while the output is being written.
 struct BandPiece {
-    std::string name;
     PieceRows rows;
     bool reversed = false;  // stored the other way round from piece_0_0
 };
@@ -69,16 +71,40 @@
     return kResultDone;
 }
 
+// The memory a join works in, all of it taken before the output is opened,
+// so that a lack of it cannot leave an output half written.
 struct Blocks {
     HeapBytes rows;   // a block of output rows
     std::size_t rowCount = 0;
     HeapBytes piece;  // kRowBlockBytes, that piece rows are read through
+    std::unique_ptr<BandPiece[]> band;  // one per column, used for each row of cells in turn
+    int columns = 0;
 };
 
+// Takes the memory for a join of the grid. False when there is not enough.
+bool allocateBlocks(int columns, int rows, const GridMeasures& grid, std::size_t outStride, Blocks* blocks) {
+    std::int32_t tallest = 0;
+    for (int r = 0; r < rows; ++r) tallest = std::max(tallest, grid.rowHeight[r]);
+    blocks->rowCount =
+        std::max<std::size_t>(1, std::min<std::size_t>(kBlockBytes / outStride, std::size_t(tallest)));
+    blocks->rows.reset(static_cast<unsigned char*>(std::malloc(blocks->rowCount * outStride)));
+    blocks->piece.reset(static_cast<unsigned char*>(std::malloc(kRowBlockBytes)));
+    blocks->band.reset(new (std::nothrow) BandPiece[static_cast<std::size_t>(columns)]);
+    blocks->columns = columns;
+    return blocks->rows && blocks->piece && blocks->band;
+}
+
+// Closes the pieces of a row of cells that are still open and makes every
+// entry ready for the next row. Done before the output is put in place,
+// which may be under the name of one of the pieces.
+void clearBand(Blocks& blocks) {
+    for (int c = 0; c < blocks.columns; ++c) blocks.band[c] = BandPiece();
+}
+
 // Opens a piece again for a block of rows; it must still be what it was.
-bool reopen(BandPiece& piece) {
+bool reopen(const char* name, BandPiece& piece) {
     PieceRows again;
-    if (!openPiece(piece.name.c_str(), &again) || again.bitCount != piece.rows.bitCount ||
+    if (!openPiece(name, &again) || again.bitCount != piece.rows.bitCount ||
         again.layout.width != piece.rows.layout.width || again.layout.rows != piece.rows.layout.rows)
         return false;
     piece.rows = std::move(again);
@@ -88,23 +114,25 @@
 // Puts rows [first, first + count) of the cells of row r together from
 // their pieces. Rows a piece does not reach, and what it leaves of its
 // cell's width, stay white.
-int fillBlock(std::vector<BandPiece>& pieces, const GridMeasures& grid, std::size_t outStride, std::int32_t first,
+int fillBlock(const char* prefix, int r, const GridMeasures& grid, std::size_t outStride, std::int32_t first,
               std::int32_t count, Blocks& blocks) {
     unsigned char* const block = blocks.rows.get();
     std::memset(block, 255, outStride * static_cast<std::size_t>(count));
     const auto bytesPerPixel = static_cast<std::size_t>(grid.depth / 8);
-    for (std::size_t c = 0; c < pieces.size(); ++c) {
-        BandPiece& piece = pieces[c];
+    NameBuffer name;
+    for (int c = 0; c < blocks.columns; ++c) {
+        BandPiece& piece = blocks.band[c];
         const std::int32_t ph = piece.rows.layout.rows;
         const std::int32_t reached = std::min(first + count, ph) - first;
         if (reached <= 0) continue;
         // A piece stored the other way round gives its rows from its end.
         const std::int32_t stored = piece.reversed ? ph - first - reached : first;
-        const bool keptOpen = c < static_cast<std::size_t>(kMaxOpenPieces);
-        if (!keptOpen && !reopen(piece)) return cannotRead(piece.name.c_str());
+        const bool keptOpen = c < kMaxOpenPieces;
+        pieceName(name, prefix, r, c);
+        if (!keptOpen && !reopen(name, piece)) return cannotRead(name);
         unsigned char* to = block + static_cast<std::size_t>(grid.colX[c]) * bytesPerPixel;
         if (!readPieceRows(piece.rows, stored, reached, to, outStride, piece.reversed, blocks.piece.get()))
-            return cannotRead(piece.name.c_str());
+            return cannotRead(name);
         if (!keptOpen) piece.rows.file.reset();
     }
     return kResultDone;
@@ -114,17 +142,15 @@
 // unless `*writeFailed`, writes the rows of its cells. A failed write sets
 // *writeFailed and is reported by the caller once every later piece has
 // been checked, since a piece that cannot be placed is the first failure.
-int joinBand(const char* prefix, int columns, int r, const GridMeasures& grid, bool printLines, std::FILE* out,
+int joinBand(const char* prefix, int r, const GridMeasures& grid, bool printLines, std::FILE* out,
              std::size_t outStride, Blocks& blocks, bool* writeFailed) {
-    std::vector<BandPiece> pieces(static_cast<std::size_t>(columns));
     const bool outputTopDown = grid.tmpl.biHeight < 0;
     NameBuffer name;
-    for (int c = 0; c < columns; ++c) {
-        BandPiece& piece = pieces[static_cast<std::size_t>(c)];
+    for (int c = 0; c < blocks.columns; ++c) {
+        BandPiece& piece = blocks.band[c];
         pieceName(name, prefix, r, c);
         if (checkPiece(name, grid, r, c, &piece.rows) != kResultDone) return kResultFailed;
         if (printLines) printPlaced(name, grid, r, c);
-        piece.name = name;
         piece.reversed = piece.rows.topDown != outputTopDown;
         if (c >= kMaxOpenPieces) piece.rows.file.reset();
     }
@@ -132,7 +158,7 @@
     const auto perBlock = static_cast<std::int32_t>(blocks.rowCount);
     for (std::int32_t first = 0; first < height && !*writeFailed; first += perBlock) {
         const std::int32_t count = std::min(perBlock, height - first);
-        if (fillBlock(pieces, grid, outStride, first, count, blocks) != kResultDone) return kResultFailed;
+        if (fillBlock(prefix, r, grid, outStride, first, count, blocks) != kResultDone) return kResultFailed;
         const std::size_t bytes = outStride * static_cast<std::size_t>(count);
         if (std::fwrite(blocks.rows.get(), 1, bytes, out) != bytes) *writeFailed = true;
     }
@@ -147,12 +173,8 @@
     const auto height = static_cast<std::int32_t>(grid.totalH);
     const auto outStride = static_cast<std::size_t>(stride(width, grid.depth));
     Blocks blocks;
-    std::int32_t tallest = 0;
-    for (int r = 0; r < rows; ++r) tallest = std::max(tallest, grid.rowHeight[r]);
-    blocks.rowCount = std::max<std::size_t>(1, std::min<std::size_t>(kBlockBytes / outStride, std::size_t(tallest)));
-    blocks.rows.reset(static_cast<unsigned char*>(std::malloc(blocks.rowCount * outStride)));
-    blocks.piece.reset(static_cast<unsigned char*>(std::malloc(kRowBlockBytes)));
-    if (!blocks.rows || !blocks.piece) return fail(kResultFailed, "Error: out of memory\n");
+    if (!allocateBlocks(columns, rows, grid, outStride, &blocks))
+        return fail(kResultFailed, "Error: out of memory\n");
 
     JoinOutput output;
     switch (openJoinOutput(outputPath, &output)) {
@@ -181,8 +203,10 @@
             abandonJoinOutput(&output);
             return checked == kResultDone ? cannotWriteOutput(output) : kResultFailed;
         }
-        if (joinBand(prefix, columns, r, grid, !direct, output.file.stream.get(), outStride, blocks, &writeFailed) !=
-            kResultDone) {
+        const int joined =
+            joinBand(prefix, r, grid, !direct, output.file.stream.get(), outStride, blocks, &writeFailed);
+        clearBand(blocks);
+        if (joined != kResultDone) {
             abandonJoinOutput(&output);
             return kResultFailed;
         }
